The run-list tests fill a list once and read it back, but hardly touch what happens afterwards. A cleared list is only checked for being empty, never filled again. Scan and package lists are not tested after a move, and nothing covers the packages that stay in an old container. The exact name-length limit is also untested. Please cover clearing and refilling, moving, copying over a list in use, refusals between accepted records, the 65,535-byte limit for file and companion names, and lookup of old packages. A stale leftover there would put wrong paths or bytes into a container.

The scan test pushes its records, compares them by index, and adds up the expected `PathBytes()`. It then copies the list, clears the source and walks the copy. That covers a list that is filled once. The source is finished after `clear()`: the test only asks whether it is empty and whether `PathBytes()` is 0, and no record is pushed into it again.

This matters because of how `ScanRecords` is built. It remembers the last folder asked for in `last_root_`, `last_relative_`, `chain_` and `chain_ends_`, beside the folders and the arena that holds the names. If `clear()` dropped the records but left some of that memory behind, `empty()` would still be true and `PathBytes()` could still be 0. Only the next `push_back` would go wrong, by attaching a file to a folder that no longer exists. The present assertions cannot detect that.

The refill order decides whether the test would notice. I push the same records in reverse, so the first record after the clear is the last one pushed before it, and its folder is the very one the list remembered last. Refilling in the original order would begin with some other folder and could replace the stale state before it did any harm. Reversing also changes which folders follow one another, so it exercises the folder walk a second time at no cost.

The comparison now has to run on several lists, so I move it into a function, `ExpectHolds`. It checks the size, `empty()`, each record by index, `FullPath`, `PathBytes()` and the iterators. I also add `RelativePath`, which the present loop never calls directly. Every check the old lines made on the filled list and on the copy stays, and each one now applies to both. Repeating the loops at each step would be the alternative, but then the copies could drift apart and one state would be checked less strictly than another.

`ExpectHolds` uses `ASSERT_EQ` on the size, which leaves only the function and not the test that called it. That is acceptable here, because each later step goes through the same guard before it indexes anything, so a short list gives a readable failure instead of a read past its end. For the cleared list I keep the two explicit assertions, since they already say what is meant.

After the refill, the list is moved and the target is compared. The filled copy is then assigned over that target, which is still full of reversed records, so leftovers in the destination would show up in the comparison. One more `push_back` shows that an assigned list can still grow. The size of `copy` must then be one less than that of the extended `records`, which shows that the two lists do not share their record storage. I never read the list that was moved from, because the header does not promise what it holds. `shrink_to_fit()` gets a comparison too, since it should change the memory used and not the contents.

In the refusal test, the over-long name is 70000 bytes, while the documented limit is 65,535. With the present lines, a limit wrongly set at 66000 would still pass, because 70000 is refused either way. The new lines accept a name of 65535 bytes and expect `std::length_error` at 65536. The same pair of lengths is used for a companion name, because the class comment gives both the same limit and nothing in the neighbouring lines tries a long companion.

Those refusals also happen on an empty list today, so `scan.empty()` is all there is to check afterwards. I put one accepted record before the two refusals and one after them, and then expect exactly those two records with the right `PathBytes()`. The second accepted record has the same path as the one refused for its companion. A refusal that left half a record behind, or counted its bytes, would therefore show. I expect `push_back` to check lengths before it changes anything visible, which is probably how it works and is the behaviour worth pinning.

For `PackageRecords`, the name must be "package." followed by the record's index. The test ends with two records, so the next valid name is "package.2". After `clear()`, that same name has to be refused and "package.0" accepted. The present lines stop before either case arises. I also read `RelativePath(1)` and `PackageSize(0)`, expecting "b/c.png" and 5, and confirm through a copy taken earlier that clearing the source leaves the copy with its two records. The records are then moved, and the target must hold the one new record.

`OldPackages` is missing from the opening comment's account of what the tests cover. Its job is a lookup by position in which a miss is as important as a hit, since a false hit would make the container stage copy bytes from the wrong place. I note packages 1 and 4, then ask for 0, 2, 3 and 5, which are the positions before, between and after them, and expect a null pointer each time. The two hits must return their own `old_index` and `crc`. One CRC is 0xFFFFFFFF and the other is 0, so that neither extreme is mistaken for an absent package. After `clear()`, index 0 must be accepted, although it lies below the indexes noted before.

The held-packages test stops in the same way, with `clear()` and a check that package 0 is gone. I hold package 0 again, expect `Hold` to return 0 because so little was held, and read the bytes back. Then another `HeldPackages` is moved over it, so package 0 must disappear and package 5 must be readable. This runs in both the in-memory and the spilled pass, and the existing check that the temporary folder is empty still comes last. I do not force a second spill after the clear, because the header does not say whether the path given to `SpillTo` survives `clear()`, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed. The opening comment does need to mention old packages and lists that are used again, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run's lists: records come back as they went in, records the lists cannot hold are
-// refused, and held packages come back by index.
+// refused, held packages come back by index, and old packages are found by theirs; a
+// list that was copied, moved or cleared works on like a new one.
 #include "packing/run_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace kestrix {
 namespace {
+
+// Every way to read `list` gives `records`, in order.
+void ExpectHolds(const ScanRecords& list, const std::vector<ScanRecord>& records) {
+  ASSERT_EQ(list.size(), records.size());
+  EXPECT_EQ(list.empty(), records.empty());
+  uint64_t path_bytes = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(list[i], records[i]) << i;
+    EXPECT_EQ(list.FullPath(i), records[i].full_path) << i;
+    EXPECT_EQ(list.RelativePath(i), records[i].relative_path) << i;
+    path_bytes += records[i].full_path.size() + 2 * records[i].relative_path.size();
+  }
+  EXPECT_EQ(list.PathBytes(), path_bytes);
+  size_t index = 0;
+  for (const ScanRecord& record : list) EXPECT_EQ(record, records[index++]);
+  EXPECT_EQ(index, records.size());
+}
 
 // The lists give back exactly what went in, whatever the folders, roots and
 // companions, and across the arena's block boundaries.
@@ -42,21 +60,28 @@
   }
   ScanRecords list;
   for (const ScanRecord& record : records) list.push_back(record);
-  ASSERT_EQ(list.size(), records.size());
-  uint64_t path_bytes = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(list[i], records[i]) << i;
-    EXPECT_EQ(list.FullPath(i), records[i].full_path);
-    path_bytes += records[i].full_path.size() + 2 * records[i].relative_path.size();
-  }
-  EXPECT_EQ(list.PathBytes(), path_bytes);
+  ExpectHolds(list, records);
+  list.shrink_to_fit();
+  ExpectHolds(list, records);
   const ScanRecords copy = list;
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.PathBytes(), 0u);
-  size_t index = 0;
-  for (const ScanRecord& record : copy) EXPECT_EQ(record, records[index++]);
-  EXPECT_EQ(index, records.size());
+  ExpectHolds(copy, records);
+  // Filled again, the cleared list begins with the folder it was asked for
+  // last: nothing it remembered of that folder may show.
+  const std::vector<ScanRecord> reversed(records.rbegin(), records.rend());
+  for (const ScanRecord& record : reversed) list.push_back(record);
+  ExpectHolds(list, reversed);
+  ScanRecords moved = std::move(list);
+  ExpectHolds(moved, reversed);
+  // A copy over a list in use replaces its records, and grows on its own.
+  moved = copy;
+  ExpectHolds(moved, records);
+  moved.push_back(records.front());
+  records.push_back(records.front());
+  ExpectHolds(moved, records);
+  EXPECT_EQ(copy.size() + 1, records.size());
 }
 
 TEST(RunListsTest, RecordsTheListsCannotHoldAreRefused) {
@@ -64,6 +89,15 @@
   EXPECT_THROW(scan.push_back({"/media/a.png", "b.png", {}}), std::invalid_argument);
   EXPECT_THROW(scan.push_back({"/media/" + std::string(70000, 'a'), std::string(70000, 'a'), {}}), std::length_error);
   EXPECT_TRUE(scan.empty());
+  // The longest name that fits, for a file and for a companion, and one byte
+  // more; a refused record leaves those before and after it alone.
+  const std::string longest(65535, 'a');
+  const std::vector<ScanRecord> accepted = {{"/media/" + longest, longest, {longest}}, {"/media/b/c.png", "b/c.png", {}}};
+  scan.push_back(accepted[0]);
+  EXPECT_THROW(scan.push_back({"/media/" + longest + "a", longest + "a", {}}), std::length_error);
+  EXPECT_THROW(scan.push_back({"/media/b/c.png", "b/c.png", {longest + "a"}}), std::length_error);
+  scan.push_back(accepted[1]);
+  ExpectHolds(scan, accepted);
   PackageRecords packages;
   EXPECT_THROW(packages.push_back({"a.png", "package.1", 4}), std::invalid_argument);
   packages.push_back({"a.png", "package.0", 4});
@@ -71,6 +105,39 @@
   packages.SetPackageSize(0, 5);
   EXPECT_EQ(packages, (std::vector<PackageRecord>{{"a.png", "package.0", 5}, {"b/c.png", "package.1", 8}}));
   EXPECT_EQ(PackageRecords(packages), packages);
+  EXPECT_EQ(packages.RelativePath(1), "b/c.png");
+  EXPECT_EQ(packages.PackageSize(0), 5u);
+  // Cleared, the list counts its packages from 0 again; its copy stays.
+  const PackageRecords copy = packages;
+  packages.clear();
+  EXPECT_TRUE(packages.empty());
+  EXPECT_THROW(packages.push_back({"d.png", "package.2", 4}), std::invalid_argument);
+  packages.push_back({"d.png", "package.0", 4});
+  const PackageRecords moved = std::move(packages);
+  EXPECT_EQ(moved, (std::vector<PackageRecord>{{"d.png", "package.0", 4}}));
+  EXPECT_EQ(copy, (std::vector<PackageRecord>{{"a.png", "package.0", 5}, {"b/c.png", "package.1", 8}}));
+}
+
+// Packages of the old container are found by their place in the package list,
+// and at no place beside it.
+TEST(RunListsTest, OldPackagesAreFoundByIndex) {
+  OldPackages old_packages;
+  old_packages.Add(1, {7, 0xFFFFFFFFu});
+  old_packages.Add(4, {2, 0});
+  EXPECT_EQ(old_packages.count(), 2u);
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{3}, size_t{5}}) EXPECT_EQ(old_packages.Find(i), nullptr) << i;
+  ASSERT_NE(old_packages.Find(1), nullptr);
+  EXPECT_EQ(old_packages.Find(1)->old_index, 7u);
+  EXPECT_EQ(old_packages.Find(1)->crc, 0xFFFFFFFFu);
+  ASSERT_NE(old_packages.Find(4), nullptr);
+  EXPECT_EQ(old_packages.Find(4)->old_index, 2u);
+  EXPECT_EQ(old_packages.Find(4)->crc, 0u);
+  old_packages.clear();
+  EXPECT_EQ(old_packages.count(), 0u);
+  EXPECT_EQ(old_packages.Find(1), nullptr);
+  old_packages.Add(0, {3, 9});
+  ASSERT_NE(old_packages.Find(0), nullptr);
+  EXPECT_EQ(old_packages.Find(0)->old_index, 3u);
 }
 
 std::string HeldBytes(const HeldPackages& held, size_t index, size_t size) {
@@ -121,6 +188,16 @@
     EXPECT_TRUE(HeldBytes(moved, 18, bytes[9].size()) == bytes[9]);
     moved.clear();
     EXPECT_FALSE(moved.Contains(0));
+    // Cleared, it holds packages again, from index 0 on; a move over it lets
+    // them go for those of the other.
+    EXPECT_EQ(moved.Hold(0, bytes[0]), 0u);
+    EXPECT_TRUE(HeldBytes(moved, 0, bytes[0].size()) == bytes[0]);
+    HeldPackages other;
+    other.Hold(5, bytes[2]);
+    moved = std::move(other);
+    EXPECT_FALSE(moved.Contains(0));
+    ASSERT_TRUE(moved.Contains(5));
+    EXPECT_TRUE(HeldBytes(moved, 5, bytes[2].size()) == bytes[2]);
     EXPECT_TRUE(testing::ListFolder(temp.path()).empty());
   }
 }
